In TPertTuli, each size and display flag of the legend is spelled out separately in SetDefaults, IsEqual, SaveToFile and LoadFromFile, and the last two agree only by hand-kept positions. A setting forgotten in one of them, or swapped in one list, still compiles, and then the legend compares wrongly or comes back from a file with its options mixed up. Rework this so that a size or flag, its default and its place in the record are stated once for all four operations. Defaults, comparison results, the bytes written and the values read must stay as they are today.

The legend has four sizes, Width, Height, ColumnGap and SampleLength, and seven flags, from ShowCritical to ShowTimeData. Today four functions name all eleven of them, each in its own way. SetDefaults assigns them one by one, IsEqual compares them in one long expression, SaveToFile puts them into two braced lists, and LoadFromFile takes them back from two vectors by numeric index. The comment at the top of the file admits the cost, since it tells the reader that a new setting has to reach all four.

The weakest link is between SaveToFile and LoadFromFile. The writer fixes the order by the sequence in a braced list, and the reader fixes it by the literals sizes[0] to sizes[3] and flags[0] to flags[6]. Only a comment ties the two together, with the reminder that flag 0 is ShowCritical and flag 3 is ShowSuspended. All the flags are bool and all the sizes are double, so the compiler accepts any permutation.

A small slip shows how quietly this fails. Suppose someone swaps ShowSuspended and ShowAuxiliary in the list in SaveToFile and leaves LoadFromFile alone. A legend with ShowSuspended true and ShowAuxiliary false then writes false at position 3 and true at position 4. The reader turns that into ShowSuspended false and ShowAuxiliary true, so the user gets the wrong row in the legend and no error anywhere.

The order also differs between the functions without any reason that a reader could use. SetDefaults goes through ShowSuspended, ShowAuxiliary and ShowDummy first and reaches ShowCritical only after the Gantt items, whereas the record starts with ShowCritical. Checking that all four functions cover the same members therefore means matching names across differently ordered lists. Leaving a member out of IsEqual is the easiest mistake to miss, because two legends that differ only there simply count as equal.

I want one statement of each setting, and the natural form is a table of pointers to members. An entry holds the member and its default value, and its position in the table is its position in the record. I need two tables, SizeSettings and FlagSettings, because the record stores doubles and bools as two separate typed lists. That split matches the calls to WriteDoubleList and WriteBoolList that are already there.

Four small templates then walk a table: one assigns the defaults, one compares two legends, one collects the values for writing, and one puts the values that were read back into the members. They take the table as a reference to an array, so the element type and the count are deduced and a size table cannot be combined with a list of flags. The file already shares its list handling through templates in the same unnamed namespace, so this follows the existing style.

A lighter option would be to name the indexes with an enum and use it in both SaveToFile and LoadFromFile. That makes the reading side clearer, but the braced list on the writing side would still depend on its sequence, and SetDefaults and IsEqual would still be separate lists. A defaulted comparison operator is no answer either. It would have to be declared in the class, and it would do nothing for the record order, which is the riskier half.

The defaults have to stay exactly what they are: 150.0 for Width and Height, 4.0 for ColumnGap, 10.0 for SampleLength, true for ShowCritical, ShowGeneral and ShowFloatLine, and false for the other four flags. SetDefaults also calls SetDefaultGanttItems in the middle of its assignments. That call builds its items from a fresh TGanttSet and no size or flag, so I can safely make it after the two tables have been applied.

The tables should be constexpr. A TPertTuli may be constructed during static initialisation in another source file, and its constructor probably goes through SetDefaults. A table that needed dynamic initialisation could still be empty at that moment. Pointers to members and literals are constant expressions, so the tables are ready before any such object is built, and an array needs no allocation.

Reading needs care with lists that are shorter than expected. At present the vectors start as four times 0.0 and seven times false, and ReadDoubleList and ReadBoolList fill only the slots that the stored list reaches. Take a sound record with the sizes 200.0 and 120.0 and nothing more in that list. Today it gives Width 200.0, Height 120.0, ColumnGap 0.0 and SampleLength 0.0. With the vectors sized from the tables and still starting at zero, it gives the same four values.

It is tempting to start those vectors from the defaults in the tables, so that a missing ColumnGap would become 4.0. That would change what existing data loads as, so I leave it alone. The consequence does belong in the comment on the tables: once a setting is appended, a record whose list ends before it yields 0 or false for it. Whoever adds a setting with another default has to know that.

Comparison stays exact. IsEqual now requires == for each size, and the shared loop returns false as soon as != holds, which comes to the same thing for doubles, a NaN included. For example, legends with ColumnGap 4.0 and 4.5 and everything else alike are unequal before and after. The two item lists are still compared by sameItems, after the sizes and flags, as they are now.

The single table removes one kind of mistake but makes another more consistent. If someone reorders FlagSettings, writing and reading move together, so a round trip still succeeds while records saved earlier are misread. The comment must therefore say that the positions are the file format and that a new setting goes to the end. The comment at the top of the file also has to change, because its instruction to visit four functions would no longer be right.

For the same reason, a round trip is not enough as a test. A useful one sets a single flag at a time, saves, and checks which position in the stored flag list is true, with ShowCritical at 0, ShowSuspended at 3 and ShowTimeData at 6. The sizes deserve the same with four distinct numbers. Beyond that, I would change each of the eleven members in turn and expect IsEqual to return false, and check the defaults after SetDefaults against literal values.

@@ -2,8 +2,9 @@
  * Keeps the legend settings of a printed page and carries them to and from their binary record.
  * The current record is a version word, four sizes, seven flags, then the Gantt items and the
  * custom line styles as two lists that share the template helpers below. Loading branches on the
- * version, and the older layouts go through LoadFromOldFile. A new setting has to reach
- * SetDefaults, IsEqual, SaveToFile and LoadFromFile, while copying takes it along by itself.
+ * version, and the older layouts go through LoadFromOldFile. The sizes and the flags stand in two
+ * tables that SetDefaults, IsEqual, SaveToFile and LoadFromFile all walk: a new one needs its
+ * member and an entry there, while copying takes it along by itself.
  */
 #include "annotate/PertTuli.h"
 
@@ -12,6 +13,65 @@
 #include "model/GanttSet.h"
 
 namespace {
+
+// A size or flag of the legend: its member and the value SetDefaults gives it.
+template <class Value> struct TTuliSetting
+{
+    Value TPertTuli::*member;
+    Value defaultValue;
+};
+
+// The positions in these two tables are the file format: the record holds the values in this
+// order. A new setting goes to the end of its table, and a record whose list ends before it
+// gives 0 or false for it.
+constexpr TTuliSetting<double> SizeSettings[] = {
+    {&TPertTuli::Width, 150.0},
+    {&TPertTuli::Height, 150.0},
+    {&TPertTuli::ColumnGap, 4.0},
+    {&TPertTuli::SampleLength, 10.0},
+};
+constexpr TTuliSetting<bool> FlagSettings[] = {
+    {&TPertTuli::ShowCritical, true},
+    {&TPertTuli::ShowGeneral, true},
+    {&TPertTuli::ShowFloatLine, true},
+    {&TPertTuli::ShowSuspended, false},
+    {&TPertTuli::ShowAuxiliary, false},
+    {&TPertTuli::ShowDummy, false},
+    {&TPertTuli::ShowTimeData, false},
+};
+
+template <class Value, size_t Count>
+void setDefaultValues(const TTuliSetting<Value> (&settings)[Count], TPertTuli &legend)
+{
+    for (const TTuliSetting<Value> &setting : settings)
+        legend.*setting.member = setting.defaultValue;
+}
+
+template <class Value, size_t Count>
+bool sameValues(const TTuliSetting<Value> (&settings)[Count], const TPertTuli &a, const TPertTuli &b)
+{
+    for (const TTuliSetting<Value> &setting : settings)
+        if (a.*setting.member != b.*setting.member)
+            return false;
+    return true;
+}
+
+template <class Value, size_t Count>
+std::vector<Value> valueList(const TTuliSetting<Value> (&settings)[Count], const TPertTuli &legend)
+{
+    std::vector<Value> values;
+    for (const TTuliSetting<Value> &setting : settings)
+        values.push_back(legend.*setting.member);
+    return values;
+}
+
+// `values` holds one value for each entry of the table.
+template <class Value, size_t Count>
+void takeValues(const TTuliSetting<Value> (&settings)[Count], const std::vector<Value> &values, TPertTuli &legend)
+{
+    for (size_t i = 0; i < Count; ++i)
+        legend.*settings[i].member = values[i];
+}
 
 // Order counts: the same items in another order are unequal. The sizes are compared first, so that
 // the index is valid in both lists.
@@ -64,18 +124,9 @@
 
 void TPertTuli::SetDefaults()
 {
-    Width = 150.0;
-    Height = 150.0;
-    ColumnGap = 4.0;
-    SampleLength = 10.0;
-    ShowSuspended = false;
-    ShowAuxiliary = false;
-    ShowDummy = false;
+    setDefaultValues(SizeSettings, *this);
+    setDefaultValues(FlagSettings, *this);
     SetDefaultGanttItems();
-    ShowCritical = true;
-    ShowGeneral = true;
-    ShowFloatLine = true;
-    ShowTimeData = false;
 }
 
 void TPertTuli::SetDefaultGanttItems()
@@ -104,12 +155,8 @@
 
 bool TPertTuli::IsEqual(const TPertTuli &other) const
 {
-    return Width == other.Width && Height == other.Height && ColumnGap == other.ColumnGap
-        && SampleLength == other.SampleLength && ShowSuspended == other.ShowSuspended
-        && ShowAuxiliary == other.ShowAuxiliary && ShowDummy == other.ShowDummy && ShowCritical == other.ShowCritical
-        && ShowGeneral == other.ShowGeneral && ShowFloatLine == other.ShowFloatLine
-        && ShowTimeData == other.ShowTimeData && sameItems(GanttItems, other.GanttItems)
-        && sameItems(CusItems, other.CusItems);
+    return sameValues(SizeSettings, *this, other) && sameValues(FlagSettings, *this, other)
+        && sameItems(GanttItems, other.GanttItems) && sameItems(CusItems, other.CusItems);
 }
 
 double TPertTuli::GetHeightMm() const
@@ -120,11 +167,8 @@
 void TPertTuli::SaveToFile(ByteWriter &out) const
 {
     out.writeInt32(4);
-    // The positions in these two lists are the file format: LoadFromFile takes the values back by
-    // index, so flag 0 is ShowCritical and flag 3 is ShowSuspended.
-    TLcFile::WriteDoubleList({Width, Height, ColumnGap, SampleLength}, out);
-    TLcFile::WriteBoolList(
-        {ShowCritical, ShowGeneral, ShowFloatLine, ShowSuspended, ShowAuxiliary, ShowDummy, ShowTimeData}, out);
+    TLcFile::WriteDoubleList(valueList(SizeSettings, *this), out);
+    TLcFile::WriteBoolList(valueList(FlagSettings, *this), out);
     SaveGanttItems(out);
     SaveCusItems(out);
 }
@@ -135,21 +179,12 @@
     // The word is unsigned, so a stored -1 arrives as 4294967295 and is read as the current
     // layout.
     if (version >= 4) {
-        std::vector<double> sizes(4, 0.0);
+        std::vector<double> sizes(std::size(SizeSettings), 0.0);
         TLcFile::ReadDoubleList(sizes, in);
-        Width = sizes[0];
-        Height = sizes[1];
-        ColumnGap = sizes[2];
-        SampleLength = sizes[3];
-        std::vector<bool> flags(7, false);
+        takeValues(SizeSettings, sizes, *this);
+        std::vector<bool> flags(std::size(FlagSettings), false);
         TLcFile::ReadBoolList(flags, in);
-        ShowCritical = flags[0];
-        ShowGeneral = flags[1];
-        ShowFloatLine = flags[2];
-        ShowSuspended = flags[3];
-        ShowAuxiliary = flags[4];
-        ShowDummy = flags[5];
-        ShowTimeData = flags[6];
+        takeValues(FlagSettings, flags, *this);
         LoadGanttItems(in);
         LoadCusItems(in);
         return;
